The state file tests do not show that a simulated chip survives a restart. The second quillon-sim run on a saved file is only started and stopped, so a run that ignored the file would pass. The in-process round trip looks at a handful of cells on one dsPIC30F part, and a refused file is not checked for a reason or for an untouched chip. Please cover these cases, including a fully filled chip on a dsPIC30F and a dsPIC33F part and a filled chip served by the process. The check of the saved file should also not depend on a fixed pause.

The weakest spot is the end of `KeepsTheChipInItsStateFile`. The first process writes configuration register 2 over the terminal, and the test finds `C 2 310F` in the state file. The second process, `again`, is then started on the same file, its path is checked for being non-empty, and it is stopped with an exit status of 0. Nothing asks whether it holds the chip from the file. A simulator that opened the file, ignored it and served a blank part would satisfy all of those lines.

The most direct proof would be to read register 2 back over the terminal from the second process. I know the board commands that this test already sends, but not one that returns a register value with certainty. Guessing at a read command and its reply would rest the test on something I have not established, so I want a proof built from the write sequence that is already in use.

There is one. The comment in `state_file.h` says that configuration registers are saved as one line each, all of them. If the second run writes a different register, its save has to contain both that register and whatever it holds in register 2. With register 1 set to 0x310F by the second run, a correct simulator saves `C 1 310F` and `C 2 310F` together. One that started blank saves `C 1 310F` next to a register 2 that never received 0x310F, and the second expectation fails.

That needs the write sequence for more than one register, and today it is a flat table of bytes. After 0x0C, 0x0F and 33 come eleven 24-bit instruction words, high byte first, and then 0x75, 0x76 and 0x20. The first word is 0x200047, which loads 4 into W7, and 4 is the offset of register 2. The sixth is 0x2310F6, which loads 0x310F into W6. Only those two words depend on the register and the value, so a function can take both and write the words out as instructions with their assembler text beside them.

For register 2 and 0x310F the function has to give exactly the bytes sent today. `0x200007 | (4 << 4)` is 0x200047, and `0x200006 | (0x310F << 4)` is 0x2310F6. The count byte is three times the eleven words, which is 33 again. For register 1 the first word becomes 0x200027 and nothing else moves. I stay with 0x310F for the second register too, since the register number already tells the two lines apart.

The same function opens the terminal, sends the bytes and expects the five answer bytes, as the test body does now. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a terminal that fails to open would be followed by a confusing complaint about the file contents.

The next weakness is `usleep(50'000)` between closing the terminal and reading the file. On a loaded machine 50 ms may not be enough, and on a fast one it is probably wasted. I replace it with a loop that rereads the file every 10 ms until the wanted line is in it, and gives up after 200 tries, about two seconds. It returns the last text it read, so a failure still prints what the file held. Rereading is safe because `SaveStateFile` is documented to write aside and rename, so a reader sees either the old file or the new one.

In the second run the loop must wait for the right line. `C 2 310F` is already in the file before `again` does anything, so waiting for that would return the first run's text and prove nothing. It therefore waits for `C 1 310F`, and the expectation about register 2 is made on that same text. To keep this honest, the first run also expects `C 1 310F` to be absent.

Configuration registers alone still say little about program memory, EEPROM and the executive passing through the process. For that I prepare a dsPIC30F4013 in the test, fill it with `FillRandom`, save it with `SaveStateFile` and serve it. One register write makes the process save the chip itself. Afterwards the file is loaded into a fresh `Target` and compared cell by cell with the original, whose register 2 is set to 0x310F as well. Register 2 is set to 0xFFFF beforehand, so the result does not depend on whether a configuration write can set bits that are clear.

That comparison is worth a function of its own, because the in-process round trip needs it too. It walks program memory up to twice `program_words()`, EEPROM from `eeprom_base()` to `kExecutiveBase`, the executive up to `executive_end()`, and the registers up to `config_registers()`. The bounds come from the chip, so a part without EEPROM simply has an empty range there. It stops at the first difference, since a broken loader could otherwise print tens of thousands of failures, and it names the memory and the address in hexadecimal.

The present round trip keeps its exact values, which are useful because they are independent of how the reference chip answers. What it lacks is breadth: it sets one cell in each memory, and only on the dsPIC30F4013. I add a second round trip that fills the whole chip and runs on both the dsPIC30F4013 and the dsPIC33FJ128GP706, two parts the tests already use. They differ in how flash operations are timed and in the width of their configuration registers.

That width matters for what the new round trip may expect. The registers of the dsPIC33F form keep eight bits, so a value such as 0x3105 may come back as 0x05, depending on where the model applies the mask. I give register k the value 0x3100 + k and compare the loaded chip with the saved chip, not with the literal. Either behaviour then passes, while registers that are swapped or lost still show up, because the low bytes differ from one register to the next.

The refusals need sharpening as well. Loading the dsPIC30F file into the dsPIC33F part is expected to fail, but the documented contract says more: there is a reason, and the target is unchanged when the header is wrong. I put 0x00ABCD at 0x200 of that part beforehand and expect it to be there still, with 0x100 blank although the file carries 0x123456 for it. The error string is cleared before each refusal, so that a reason left over from an earlier call cannot satisfy the check. For the line `P zz 12` I ask only for a reason, since nothing is promised about the target once the header has been accepted.

I considered checking what the process does when its state file belongs to another part, and I leave that out. The library's refusal is documented, but how quillon-sim turns it into an exit status still has to be checked in its own code. The expectations I add rest on the documented file format, the documented load rules and the write sequence that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/state_file.h"
 
@@ -19,6 +21,22 @@
 
 namespace quillon::sim {
 namespace {
+
+// Compares two chips of the same part; stops at the first cell that differs.
+void ExpectSameMemories(const Target& got, const Target& want) {
+  for (std::uint32_t at = 0; at < 2 * want.program_words(); at += 2) {
+    ASSERT_EQ(got.Program(at), want.Program(at)) << "program " << std::hex << at;
+  }
+  for (std::uint32_t at = want.eeprom_base(); at < kExecutiveBase; at += 2) {
+    ASSERT_EQ(got.Eeprom(at), want.Eeprom(at)) << "EEPROM " << std::hex << at;
+  }
+  for (std::uint32_t at = kExecutiveBase; at < want.executive_end(); at += 2) {
+    ASSERT_EQ(got.Executive(at), want.Executive(at)) << "executive " << std::hex << at;
+  }
+  for (int k = 0; k < want.config_registers(); ++k) {
+    ASSERT_EQ(got.Config(k), want.Config(k)) << "configuration register " << k;
+  }
+}
 
 TEST(StateFileTest, RoundTripKeepsEveryMemory) {
   const auto& row = *devices::FindByName("dsPIC30F4013");
@@ -42,11 +60,38 @@
 
   const auto& other = *devices::FindByName("dsPIC33FJ128GP706");
   Target c(other, TargetTiming{}, other.device_id, 0);
+  c.SetProgram(0x200, 0x00ABCD);
   file.clear();
   file.seekg(0);
+  error.clear();
   EXPECT_FALSE(LoadState(c, file, error));
+  EXPECT_FALSE(error.empty());
+  // Another part's file leaves the chip as it was.
+  EXPECT_EQ(c.Program(0x200), 0x00ABCDu);
+  EXPECT_EQ(c.Program(0x100), 0xFFFFFFu);
   std::istringstream junk("quillon-sim state 1\ndevice dsPIC30F4013\nP zz 12\n");
+  error.clear();
   EXPECT_FALSE(LoadState(b, junk, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(StateFileTest, RoundTripKeepsAFullChip) {
+  for (const char* name : {"dsPIC30F4013", "dsPIC33FJ128GP706"}) {
+    SCOPED_TRACE(name);
+    const auto& row = *devices::FindByName(name);
+    Target a(row, TargetTiming{}, row.device_id, 0);
+    a.FillRandom(7);
+    for (int k = 0; k < a.config_registers(); ++k) {
+      a.SetConfig(k, static_cast<std::uint16_t>(0x3100 + k));
+    }
+    std::stringstream file;
+    SaveState(a, file);
+    Target b(row, TargetTiming{}, row.device_id, 0);
+    b.FillRandom(3);
+    std::string error;
+    ASSERT_TRUE(LoadState(b, file, error)) << error;
+    ExpectSameMemories(b, a);
+  }
 }
 
 #if !defined(_WIN32) && defined(QUILLON_SIM_EXE)
@@ -118,6 +163,47 @@
   cfsetspeed(&mode, B230400);
   tcsetattr(fd, TCSANOW, &mode);
   return fd;
+}
+
+// Enters ICSP on the terminal at `path`, writes configuration register k of a
+// dsPIC30F with the unlock, and leaves.
+void WriteConfig(const std::string& path, int k, std::uint16_t value) {
+  const std::uint32_t words[] = {
+      0x200007u | (static_cast<std::uint32_t>(2 * k) << 4),  // MOV #2k, W7
+      0x24008A,                                              // MOV #0x4008, W10
+      0x883B0A,                                              // MOV W10, NVMCON
+      0x200F80,                                              // MOV #0xF8, W0
+      0x880190,                                              // MOV W0, TBLPAG
+      0x200006u | (static_cast<std::uint32_t>(value) << 4),  // MOV #value, W6
+      0x000000,
+      0xBB1B86,  // TBLWTL W6, [W7++]
+      0x000000, 0x000000, 0x000000};
+  std::vector<std::uint8_t> bytes = {0x0C, 0x0F, static_cast<std::uint8_t>(3 * std::size(words))};
+  for (const std::uint32_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+  }
+  bytes.insert(bytes.end(), {0x75, 0x76, 0x20});
+  const int fd = OpenRaw(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ReadBytes(fd, 5).size(), 5u);
+  close(fd);
+}
+
+// The text of a state file once `line` is in it, or as it is after two seconds.
+std::string StateOnceItHas(const std::string& path, const std::string& line) {
+  std::string text;
+  for (int tries = 0; tries < 200; ++tries) {
+    std::ifstream saved(path);
+    std::stringstream all;
+    all << saved.rdbuf();
+    text = all.str();
+    if (text.find(line) != std::string::npos) break;
+    usleep(10'000);
+  }
+  return text;
 }
 
 TEST(QuillonSimTest, AnswersTheVersionCommandOnItsTerminal) {
@@ -163,29 +249,44 @@
   }
 }
 
+TEST(QuillonSimTest, KeepsTheRestOfAFullChip) {
+  const std::string state = ::testing::TempDir() + "quillon_sim_full_state.txt";
+  const auto& row = *devices::FindByName("dsPIC30F4013");
+  Target chip(row, TargetTiming{}, row.device_id, 0);
+  chip.FillRandom(11);
+  chip.SetConfig(2, 0xFFFF);
+  SaveStateFile(chip, state);
+  {
+    SimProcess sim({"--device", "dsPIC30F4013", "--state", state});
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(sim.path(), 2, 0x310F));
+    StateOnceItHas(state, "C 2 310F");
+  }
+  chip.SetConfig(2, 0x310F);
+  Target saved(row, TargetTiming{}, row.device_id, 0);
+  std::ifstream file(state);
+  std::string error;
+  ASSERT_TRUE(LoadState(saved, file, error)) << error;
+  ExpectSameMemories(saved, chip);
+  std::filesystem::remove(state);
+}
+
 TEST(QuillonSimTest, KeepsTheChipInItsStateFile) {
   const std::string state = ::testing::TempDir() + "quillon_sim_state.txt";
   std::filesystem::remove(state);
   {
     SimProcess sim({"--device", "dsPIC30F4013", "--state", state});
-    const int fd = OpenRaw(sim.path());
-    ASSERT_GE(fd, 0);
-    // Enter, write configuration register 2 with the unlock, leave.
-    const std::vector<std::uint8_t> bytes = {
-        0x0C, 0x0F, 33,   0x20, 0x00, 0x47, 0x24, 0x00, 0x8A, 0x88, 0x3B, 0x0A, 0x20,
-        0x0F, 0x80, 0x88, 0x01, 0x90, 0x23, 0x10, 0xF6, 0x00, 0x00, 0x00, 0xBB, 0x1B,
-        0x86, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x75, 0x76, 0x20};
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(ReadBytes(fd, 5).size(), 5u);
-    close(fd);
-    usleep(50'000);
-    std::ifstream saved(state);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("C 2 310F"), std::string::npos) << text.str();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(sim.path(), 2, 0x310F));
+    const std::string text = StateOnceItHas(state, "C 2 310F");
+    EXPECT_NE(text.find("C 2 310F"), std::string::npos) << text;
+    EXPECT_EQ(text.find("C 1 310F"), std::string::npos) << text;
   }
   SimProcess again({"--device", "dsPIC30F4013", "--state", state});
   EXPECT_FALSE(again.path().empty());
+  // What this run saves has register 2 as well only if it started from the file.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(again.path(), 1, 0x310F));
+  const std::string text = StateOnceItHas(state, "C 1 310F");
+  EXPECT_NE(text.find("C 1 310F"), std::string::npos) << text;
+  EXPECT_NE(text.find("C 2 310F"), std::string::npos) << text;
   EXPECT_EQ(again.Stop() >> 8, 0);
   std::filesystem::remove(state);
 }
